The season checks of the erase-mode button know a single moment: the clock stands at noon on a Monday, half a day before the weekly reset. Nothing shows that the count-down aims at the right Tuesday from another day, or on Tuesday itself. Nothing shows a season ending while the button is on screen, or what a player finds after coming back before and after the reset. These are the moments when a score is lost or kept, so please cover them. Existing checks must keep their meaning and strength.

The fixture installs a clock source in SetUp() that always returns 28 December 2026, 12:00:00, a Monday. Each test that builds a button therefore starts it half a day before the Tuesday reset. The comment above that line says as much: the expected text is "12:00:00" however many frames a test steps.

That is a good default, but it leaves most of the weekly behaviour unexercised. ASeasonEndInThePastResetsOnceAndTheCountDownGoesOn gets its reset by storing an old season end, not by letting time pass. A button that handles a stale end at start-up but misses an end that arrives while it runs would still pass that test. So would a button that computes the next reset day correctly only on a Monday.

The need is for a clock that a test can place, both before Make() and while a button is running. I add StopClockAt to the fixture for this, and SetUp() calls it with the same Monday noon. Tests that never touch the clock therefore start exactly where they start now.

One alternative is a mutable date member in the fixture that the clock source reads through this. I decide against it because the clock source is static state and can outlive a fixture object, so the lambda would hold a dangling pointer after the test ends. Capturing the date by value avoids the question. Moving the clock then means installing a new source, which costs one call and needs no TearDown().

The new tests also need a player who has been here before. The claim test and the past-season test both spell out that preparation: they register a VIP stub, clear the persistence's first-time mark and set a score. The claim test also clears the preference under IS_FIRST_TIME_ON_ERASE_MODE. I put those steps into ReturnAsVip, which takes the score, and use it in both places as well as in the new tests. The explanation of the two marks moves along with the code it explains.

The past-season test does not clear the preference mark today, so it gets one extra write. Its assertions concern the stored score, the score line and the count-down. I expect none of them to depend on that mark, because a first-time player and a VIP should see the same score line. The claim test gets exactly the state that it writes now, with the score at 100.

Leaving the map is the other shared step. The state table and the first-visit test both destroy the button's game object and step one frame, and only the first of them explains why. Two of the new tests build several buttons in a row and need the same sequence. Leave holds it once, with the reason next to it. The frame matters because destruction is deferred to the end of a frame, so without it the old button would still exist when the next one starts.

The first new test runs over days of the week. The rule declared by the season clock is midnight of the first such weekday strictly after today, one to seven days ahead. At Monday 00:00:00 the distance to Tuesday is 86,400 seconds, which reads "24:00:00". At Monday 23:59:59 it is "00:00:01". One second later it is already Tuesday, so the target jumps to 5 January and the text becomes "7d 00:00:00". An implementation that accepted today as the reset day would show zero there, and the present Monday clock cannot reveal that.

The other rows cover ordinary distances. Sunday noon gives "1d 12:00:00", and Tuesday noon gives "6d 12:00:00". Wednesday 30 December at midnight gives "6d 00:00:00" across the turn of the year, and Monday 4 January at noon is again "12:00:00". Each row deletes the stored season end first. Otherwise, the first row's end would be kept and the later rows would measure against it, or trigger a reset, instead of choosing a day of their own. The ASSERT_FALSE on HasStoredSeasonEnd() keeps that precondition visible. A score of 40 must also survive every row, because choosing the first season end is not a reset.

The second test keeps one button alive across the end. It starts on Monday at 23:59:58 with a score of 60, so the text is "00:00:02" and the score is untouched. The clock then moves to Tuesday 00:00:05 and 180 frames pass, the same span that the past-season test already uses to give the timer time to run. The score must be 0 and the text "6d 23:59:55". With the present fixture this situation cannot arise: the clock never moves, so the time left stays at 12 hours whatever the frame count.

I then write a score of 30 as a probe, which must survive another 180 frames, and move the clock to Tuesday 5 January at 00:00:05. The score must fall to 0 once more, with "6d 23:59:55" left. The second crossing matters because a timer routine that stops after its first reset would pass everything up to that point. I place both crossings five seconds past midnight, since a timer that runs once a second will normally notice the end slightly late.

In that test I read only the persistence and the count-down. The score line after a reset under a running button probably follows from the same redraw as in the past-season test. I have not confirmed that path, however, and I do not want an expectation that rests on a guess.

The third test covers the player who closes the map. The first button starts at Monday noon with a score of 60 and shows "12:00:00". A second button at 18:00 must show "06:00:00" and "60/100", so reopening does not cost anything. A third button on Wednesday at noon must find the score at 0, the line at "0/100" and "5d 12:00:00" left. Unlike the past-season test, the season end here is the one that the first button stored itself. The test therefore fails if that end is never written, because a button without a stored end would choose a fresh Tuesday and keep the 60.

Two comments need attention. The one in SetUp() ties "12:00:00" to the tests in general, which stops being true, so it now speaks of the tests that leave the clock there. The introduction at the top gains a sentence saying that the season tests stop the clock at other moments. No existing expectation changes, and the new values come from calendar arithmetic and from the reset rule that the persistence declares.

@@ -4,7 +4,8 @@
  * fixed clock before a button exists. Each fixture test then registers a VIP service, writes the
  * event's stored state and calls Make(), in that order, so that the button starts with that state.
  * Results are read from the views, the stub's persistence, the preferences and the recorded scene
- * names. One plain test checks the count-down text on its own.
+ * names. The season tests also stop the clock at other moments, before Make() or while a button is
+ * running. One plain test checks the count-down text on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,32 @@
         credit.Balance = 40;
         GameServices::RegisterService<Quintara::Campaign::IErasedLevelCampaignProgression>(event);
         GameServices::RegisterService<Quintara::SceneManagement::ISceneLoader>(loader);
-        // The clock stands still at noon on Monday, 28 December 2026. Midnight before Tuesday is
-        // 12 hours away, hence the "12:00:00" in the tests, however many frames they step.
-        SeasonClock::SetNowSource([] { return KVKit::DateTime{2026, 12, 28, 12, 0, 0}; });
+        // Noon on Monday, 28 December 2026. Midnight before Tuesday is 12 hours away, hence the
+        // "12:00:00" in the tests that leave the clock there, however many frames they step.
+        StopClockAt(KVKit::DateTime{2026, 12, 28, 12, 0, 0});
+    }
+
+    // Makes the clock stand still at `now`; a button that is running sees the new moment too. The
+    // source keeps a copy, since it stays installed longer than a fixture lives.
+    static void StopClockAt(const KVKit::DateTime& now) {
+        SeasonClock::SetNowSource([now] { return now; });
+    }
+
+    // A VIP who has been here before, with that score. Both first-visit marks are cleared: with the
+    // persistence's one still set, the how-to would open and join the recorded scenes.
+    void ReturnAsVip(int score) {
+        GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
+            std::make_shared<Quintara::Economy::Testing::StubVipService>(true));
+        KVPlayerPrefs::Set(UIErasedLevelButton::IS_FIRST_TIME_ON_ERASE_MODE, false);
+        event->persistence.SetFirstTime(false);
+        event->persistence.SetCurrentScore(score);
+    }
+
+    // Closes the map. A frame passes after the destroy, so the old button is out of the way before
+    // the test builds another one.
+    void Leave(UIErasedLevelButton& button) {
+        Engine::Destroy(button.gameObject());
+        Engine::Testing::StepFrames(runtime, 1);
     }
 
     // The button over the views it drives, built as a scene would.
@@ -216,10 +240,7 @@
         if (c.score < 100) {
             EXPECT_EQ(button.currentScore->text, std::to_string(c.score) + "/100") << c.what;
         }
-        Engine::Destroy(button.gameObject());
-        // A frame passes after the destroy, so the old button is out of the way before the next
-        // row builds its own.
-        Engine::Testing::StepFrames(runtime, 1);
+        Leave(button);
     }
 }
 
@@ -239,8 +260,7 @@
     first.eventPlayButton->onClick.Invoke();
     EXPECT_EQ(event->draws, 2);
     EXPECT_EQ(KVPlayerPrefs::Get(UIErasedLevelButton::ERASE_MODE_BUTTON_CLICKED, 0), 2);
-    Engine::Destroy(first.gameObject());
-    Engine::Testing::StepFrames(runtime, 1);
+    Leave(first);
     // The second button starts over the same persistence and preferences, like a return to the
     // map, so only stored state can keep the how-to closed.
     Make();
@@ -250,13 +270,7 @@
 // The claim pays before the score goes back to 0 and the popup opens: the popup's arguments
 // carry the amount only to show it.
 TEST_F(ErasedLevelButtonTest, AClaimPaysTheRewardBeforeItZeroesTheScoreAndOpensThePopup) {
-    GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
-        std::make_shared<Quintara::Economy::Testing::StubVipService>(true));
-    KVPlayerPrefs::Set(UIErasedLevelButton::IS_FIRST_TIME_ON_ERASE_MODE, false);
-    // Both first-visit marks are cleared. With this one still set the how-to would open as well,
-    // and the scene list below would hold more than the reward popup.
-    event->persistence.SetFirstTime(false);
-    event->persistence.SetCurrentScore(100);
+    ReturnAsVip(100);
     auto& button = Make();
     ASSERT_EQ(Shown(button), "Claim");
     button.reclaimReward->onClick.Invoke();
@@ -279,10 +293,7 @@
 // A season end stored weeks ago resets the score once and the count-down goes on from the next
 // reset day, instead of ending and restarting without a pause.
 TEST_F(ErasedLevelButtonTest, ASeasonEndInThePastResetsOnceAndTheCountDownGoesOn) {
-    GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
-        std::make_shared<Quintara::Economy::Testing::StubVipService>(true));
-    event->persistence.SetFirstTime(false);
-    event->persistence.SetCurrentScore(60);
+    ReturnAsVip(60);
     // This lies 55 days before the fixed clock, so several weekly resets have been passed over,
     // yet only one reset may follow.
     event->persistence.SetSeasonEnd(KVKit::DateTime{2026, 11, 3, 0, 0, 0});
@@ -298,4 +309,76 @@
     EXPECT_EQ(event->persistence.CurrentScore(), 30) << "no second reset before the next end";
 }
 
+// The reset day is the first Tuesday strictly after today, so on a Tuesday a whole week lies ahead.
+TEST_F(ErasedLevelButtonTest, TheFirstCountDownRunsToTheTuesdayAfterToday) {
+    ReturnAsVip(40);
+    const struct {
+        const char* what;
+        KVKit::DateTime now;
+        const char* text;
+    } cases[] = {
+        {"Sunday noon", KVKit::DateTime{2026, 12, 27, 12, 0, 0}, "1d 12:00:00"},
+        {"the start of Monday", KVKit::DateTime{2026, 12, 28, 0, 0, 0}, "24:00:00"},
+        {"the last second of Monday", KVKit::DateTime{2026, 12, 28, 23, 59, 59}, "00:00:01"},
+        {"the start of Tuesday", KVKit::DateTime{2026, 12, 29, 0, 0, 0}, "7d 00:00:00"},
+        {"Tuesday noon", KVKit::DateTime{2026, 12, 29, 12, 0, 0}, "6d 12:00:00"},
+        {"Wednesday, over the new year", KVKit::DateTime{2026, 12, 30, 0, 0, 0}, "6d 00:00:00"},
+        {"Monday of the next year", KVKit::DateTime{2027, 1, 4, 12, 0, 0}, "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        // The previous row's button stored its season end, and this row has to choose its own.
+        KVPlayerPrefs::DeleteValue(ErasedLevelPersistence::ERASED_LEVEL_SEASON_END_KEY);
+        ASSERT_FALSE(event->persistence.HasStoredSeasonEnd()) << c.what;
+        StopClockAt(c.now);
+        auto& button = Make();
+        EXPECT_EQ(button.timerText->text, c.text) << c.what;
+        EXPECT_EQ(event->persistence.CurrentScore(), 40) << c.what << ": choosing the end is no reset";
+        Leave(button);
+    }
+}
+
+// Here the season ends under a running button, twice, so the timer has to go on after a reset.
+TEST_F(ErasedLevelButtonTest, ASeasonEndingWhileTheButtonShowsResetsTheScoreEachWeek) {
+    ReturnAsVip(60);
+    StopClockAt(KVKit::DateTime{2026, 12, 28, 23, 59, 58});
+    auto& button = Make();
+    EXPECT_EQ(button.timerText->text, "00:00:02");
+    EXPECT_EQ(event->persistence.CurrentScore(), 60);
+
+    StopClockAt(KVKit::DateTime{2026, 12, 29, 0, 0, 5});
+    Engine::Testing::StepFrames(runtime, 3 * 60);
+    EXPECT_EQ(event->persistence.CurrentScore(), 0);
+    EXPECT_EQ(button.timerText->text, "6d 23:59:55");
+    event->persistence.SetCurrentScore(30);
+    Engine::Testing::StepFrames(runtime, 3 * 60);
+    EXPECT_EQ(event->persistence.CurrentScore(), 30) << "the new season keeps its score";
+
+    StopClockAt(KVKit::DateTime{2027, 1, 5, 0, 0, 5});
+    Engine::Testing::StepFrames(runtime, 3 * 60);
+    EXPECT_EQ(event->persistence.CurrentScore(), 0);
+    EXPECT_EQ(button.timerText->text, "6d 23:59:55");
+}
+
+// The season end is the one the first button stored, so it has to outlive that button.
+TEST_F(ErasedLevelButtonTest, AReturnBeforeTheSeasonEndKeepsTheScoreAndAReturnAfterItFindsZero) {
+    ReturnAsVip(60);
+    auto& first = Make();
+    EXPECT_EQ(first.timerText->text, "12:00:00");
+    Leave(first);
+
+    StopClockAt(KVKit::DateTime{2026, 12, 28, 18, 0, 0});
+    auto& sameDay = Make();
+    EXPECT_EQ(sameDay.timerText->text, "06:00:00");
+    EXPECT_EQ(sameDay.currentScore->text, "60/100");
+    EXPECT_EQ(event->persistence.CurrentScore(), 60);
+    Leave(sameDay);
+
+    StopClockAt(KVKit::DateTime{2026, 12, 30, 12, 0, 0});
+    auto& afterTheEnd = Make();
+    Engine::Testing::StepFrames(runtime, 3 * 60);
+    EXPECT_EQ(event->persistence.CurrentScore(), 0);
+    EXPECT_EQ(afterTheEnd.currentScore->text, "0/100");
+    EXPECT_EQ(afterTheEnd.timerText->text, "5d 12:00:00");
+}
+
 }  // namespace
